In a staging folder, a large file's bytes only start for the disk when the file is committed. Whatever the system has not written by itself during a long download is then still waiting, and the folder's flush has to wait for it. We want such a file to move towards the disk steadily while it is being written, about every MiB, with the bytes reaching the system in full buffer-sized blocks until the file's tail. File contents stay the same. Files under 1 MiB and files outside staging folders should still get no early start.

The early start of disk writes happens in one place today, in `Finish`. When the file's folder flushes later and `written_` is at least 1 MiB, `StartWriteback` is called once, just before the file is closed. The comment there says that the bytes start for the disk while the next file downloads. That helps with every file but the last one, and it does nothing for a file during its own download.

For a large module this wastes the best time available. The bytes arrive over a network that is probably slower than the disk, so the disk could keep up while the file grows. Instead, whatever the system has not written on its own accord is started in one lump at the end. If that file is the last of the batch, the folder's flush follows soon after and has to wait for nearly all of it.

The obvious fix is to call `StartWriteback` from `Write` each time another MiB is complete. The present shape of `Write` makes that awkward, because the buffer is written out whenever the next piece does not fit, at whatever length it has then. A start at such a moment would often catch the file ending in the middle of a page. That page would go to disk partly filled and then again once the following bytes arrive.

So I change the two things together. `Write` fills the buffer to exactly `kBufferSize` before it goes out, and it sends any further whole blocks straight from the caller's bytes. Only the remainder is kept in the buffer. Every write before the tail then begins and ends at a multiple of 256 KiB. Since 1 MiB is a multiple of that, each early start finds the file ending on a block boundary, and a `static_assert` keeps the two constants in that relation.

The next question is how to know that a MiB has been completed. A member holding the last started position would be the direct way, but it would change the class declaration for something that can be computed. `written_` already counts the bytes accepted so far, and the bytes being written out are always the last of them. A helper that receives the file's length after the write, together with the size of the write, can compare the number of whole stretches before and after.

That helper is `WriteOut`, a free function beside the constants, and both `Write` and `WriteBuffer` go through it. It writes first and returns the error code if that fails, so a failure is still turned into a `Failure` by `Fail` as before. Only after a successful write that completes a stretch does it ask `detail::FlushesLater` about the target. The question is therefore asked at most once per MiB and not for every small piece, and outside a staging folder nothing is started early.

Take pieces of 100000 bytes. Today two of them sit in the buffer, the third would make 300000, which is more than 262144, and so 200000 bytes are written and the third piece starts a new buffer. With the new code the third piece gives 62144 bytes to complete the block, 262144 bytes are written, and the remaining 37856 wait in the buffer.

Now take a staging file of 5.5 MiB that arrives in 16 KiB pieces. Today `StartWriteback` runs once, at commit, for all 5.5 MiB. With the new code it runs as the file reaches 1, 2, 3, 4 and 5 MiB, and once more in `Finish` for the last 512 KiB. When the write that ends at 1048576 goes out, its size is 262144, so the count of whole stretches goes from 0 to 1 and the start is made.

I keep the call in `Finish` and its threshold, since the bytes after the last whole stretch still need it. For a file of exactly 2 MiB the call finds nothing new to start, which should cost little, and I prefer that to another condition. It also covers a folder that begins deferring only after some stretches are written. The two comments there do need new wording, because the file no longer starts on its way only at that point.

There is one shift in timing. A buffer that becomes exactly full goes out at once, whereas today it waits for the next piece or for the commit. A full disk can therefore be reported by `Write` one call earlier than now, or by `Write` where the commit reports it today. Callers already have to handle a failure from either call, so this asks nothing new of them. It also gives a simple invariant: between calls the buffer is always shorter than `kBufferSize`, so the subtraction that computes the free room cannot wrap around.

I considered splitting one very large `Write` into steps of 1 MiB with a start after each. The package store does hand over whole files in memory, but copying such bytes to the system is quick compared with a download, and the extra calls would gain little. A single call that completes several stretches therefore makes one start after its whole blocks are written, and at most one before that, when the block it completes in the buffer ends a stretch. `StartWriteback` is documented as not waiting, so the writer should not stall on it, although a very busy disk on Linux is still worth checking.

`CommitDurably` on a large file in a staging folder also benefits, because its stretches are already on their way when `FlushOpenFile` is called. Its guarantee does not depend on that, since the forced flush before the rename is left as it is. A file shorter than 1 MiB never completes a stretch and gets no early start, so small descriptors cost no additional system call for it.

A test should pin down the contents at the edges of the block arithmetic. Files of 262143, 262144 and 262145 bytes, written in one call and in uneven pieces, must read back unchanged, and so must a file of a little over 1 MiB committed into a staging folder. A large `Write` that follows a small one deserves its own case, because it fills the buffer, sends whole blocks directly and keeps a remainder, all in one call. The early starts themselves leave no trace in the contents, so they have to be checked by tracing the system calls.

@@ -1,4 +1,6 @@
 #include "platform/files/atomic_file.h"
+
+#include <algorithm>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/deferred_flush.h"
@@ -9,11 +11,33 @@
 namespace platform {
 namespace {
 
+using file_calls::FileHandle;
 using file_calls::kNoFile;
 using file_calls::SystemError;
 
+// A file goes to the system in whole blocks of this size; only its tail is shorter.
 constexpr std::size_t kBufferSize = 256 * 1024;
-constexpr std::uint64_t kEarlyWritebackSize = 1024 * 1024;
+// In a staging folder a growing file starts for the disk each time it completes another stretch of
+// this size.
+constexpr std::uint64_t kWritebackStretch = 1024 * 1024;
+// So that a stretch is completed by a whole block, and no page starts for the disk half filled only
+// to be written again with the bytes that follow.
+static_assert(kWritebackStretch % kBufferSize == 0, "a stretch must consist of whole blocks");
+
+// Whether the last `size` bytes of a file that is now `length` bytes long completed a stretch.
+bool CompletesStretch(std::uint64_t length, std::size_t size) {
+    return length / kWritebackStretch > (length - size) / kWritebackStretch;
+}
+
+// Writes the next `size` bytes of the file that is to become `target`, which make it `length` bytes
+// long. Where the folder's flush will wait for the file, a completed stretch starts for the disk
+// now, so that the disk keeps up with a long download instead of getting all of it at the end.
+SystemError WriteOut(FileHandle file, const std::string& target, std::uint64_t length, const char* data,
+                     std::size_t size) {
+    if (const SystemError code = file_calls::WriteAll(file, data, size)) return code;
+    if (CompletesStretch(length, size) && detail::FlushesLater(target)) file_calls::StartWriteback(file);
+    return 0;
+}
 
 }  // namespace
 
@@ -48,19 +72,35 @@
 }
 
 Result<> AtomicFile::Write(const char* data, std::size_t size) {
-    written_ += size;
-    if (buffer_.size() + size > kBufferSize) OTA_TRY(WriteBuffer());
-    if (size >= kBufferSize) {
-        if (const SystemError code = file_calls::WriteAll(file_, data, size)) return Fail(code);
-        return {};
+    // Between calls the buffer is always shorter than a block: a full one goes out at once.
+    if (!buffer_.empty()) {
+        // Completes the block that earlier bytes began.
+        const std::size_t taken = std::min(size, kBufferSize - buffer_.size());
+        buffer_.append(data, taken);
+        written_ += taken;
+        if (buffer_.size() < kBufferSize) return {};
+        OTA_TRY(WriteBuffer());
+        data += taken;
+        size -= taken;
     }
-    buffer_.append(data, size);
+    // Whole blocks go out straight from the caller's bytes, without a copy.
+    const std::size_t whole = size - size % kBufferSize;
+    if (whole > 0) {
+        written_ += whole;
+        if (const SystemError code = WriteOut(file_, target_, written_, data, whole)) return Fail(code);
+    }
+    // The rest begins the next block.
+    buffer_.append(data + whole, size - whole);
+    written_ += size - whole;
     return {};
 }
 
 Result<> AtomicFile::WriteBuffer() {
     if (buffer_.empty()) return {};
-    if (const SystemError code = file_calls::WriteAll(file_, buffer_.data(), buffer_.size())) return Fail(code);
+    // The buffer holds the last of the written_ bytes, so the file is that long afterwards.
+    if (const SystemError code = WriteOut(file_, target_, written_, buffer_.data(), buffer_.size())) {
+        return Fail(code);
+    }
     buffer_.clear();
     return {};
 }
@@ -71,13 +111,14 @@
 
 Result<> AtomicFile::Finish(Durability durability) {
     OTA_TRY(WriteBuffer());
-    // In a staging folder the file only starts on its way to disk here; its folder's flush waits
-    // for it before anything takes a final name.
+    // In a staging folder the file may still be on its way to disk when it is renamed here; its
+    // folder's flush waits for it before anything takes a final name.
     const bool later = durability == Durability::kAsItsFolder && detail::FlushesLater(target_);
     if (later) {
-        // A large file's bytes start for the disk now, while the next file downloads; for a small
-        // one the call costs more than the early start saves, and the folder's flush starts it.
-        if (written_ >= kEarlyWritebackSize) file_calls::StartWriteback(file_);
+        // A large file's whole stretches started for the disk as they were written; the bytes after
+        // the last one start now, while the next file downloads. For a small file the call costs
+        // more than the early start saves, and the folder's flush starts it.
+        if (written_ >= kWritebackStretch) file_calls::StartWriteback(file_);
     } else if (durability == Durability::kOnDisk) {
         if (const SystemError code = file_calls::FlushOpenFile(file_)) return Fail(code);
     }
